Menu commands that change the text stay available while the document is read-only. Upper Case, the indent, trim, blank-line, duplicate, move-line and tab/space commands and Insert Date can all still be chosen, although they cannot change anything there. Duplicate Selection looks only at the selection, and the others get no menu state from the view at all.

Disable these items while the document is read-only, and enable them again once it is writable. Duplicate Selection must still need a selection as well. The selection, fold, anchor-mode, Go To and Copy RTF items should behave as they do now.

The view answers update events for only a few of its own commands. BindEditingCommands binds OnUpdateEditingCommand to the ids from ID_SELECT_WORD to ID_COLLAPSE_ALL, to ID_DUPLICATE_SELECTION and to ID_ANCHOR_MODE. The handler then tests the text length for the range, the selection for Duplicate Selection, and m_anchorMode for the check mark. Nothing in it asks whether the document can be changed.

That leaves two gaps on a read-only document. ID_UPPER_CASE, ID_TRIM_TRAILING_SPACES, ID_MOVE_LINE_UP and the insert-date ids have no update binding here, so the view never disables their items. ID_DUPLICATE_SELECTION has one, but its condition only compares the start and end of the selection. In both cases the user is offered a command whose only purpose is to change text that cannot be changed.

What each command needs is a property of that command, and kEditingCommands already lists the commands. So I want each table entry to carry its rule next to its id: needs a writable document, needs text, needs a selection, or shows anchor mode. The rules are bits, because Duplicate Selection needs both a writable document and a selection. The other rows need one bit or none.

The present code suggests another way: bind more id ranges and add more branches to the handler. I decide against it because the text-changing ids do not form one block. ID_REMOVE_BLANK_LINE is 36103, ID_DUPLICATE_LINE is 35066 and ID_UPPER_CASE is 35004, so it would take several ranges plus a matching chain of comparisons. Whoever adds a command would then have to keep the table, the bindings and the branches in step. With the rule in the table, a new row states everything the menu state depends on.

The insert-date ids are a contiguous block for which only the first and last constants exist. I put one row in the table under ID_INSERT_DATE_FIRST and let FindEditingCommand map any id in the block to that row. The menu handler and the update handler can then use the same lookup, and the six date formats share one rule. The menu handler accepts exactly the ids it accepts today, because the range test and the table search both move into that function unchanged in meaning.

For the update events I replace the three bindings with a single one that has no id filter. The existing comment on the menu binding gives the reason for being sparing: each view holds its bindings, and there can be thousands of documents. The price is that the handler now sees update events for ids that are not its business. It must therefore call event.Skip() for an unknown id and for a known id with kNoRule, which is how the Go To commands, Copy RTF and 35069 keep travelling along the event chain.

The order of the checks at the top of the handler matters for the same reason. Today the first test is for a missing control, and it disables the item. That is safe only while the bindings filter the ids. With an unfiltered binding, a view without a control would otherwise disable every menu item whose update event reached it, so the rule lookup has to come before the control test. Commands with a rule still get Enable(false) when there is no control.

A subtler point is the way back to a writable document. A menu item keeps its last state until some update event sets a new one. If the handler called Enable(false) for a read-only document but skipped the event for a writable one, Upper Case could stay grey after the user makes the document writable. So the handler always calls event.Enable(enabled) for a command with an availability rule, including when the answer is true.

That has one consequence I should check. For the newly covered commands the view now consumes the update event, so a handler further along the chain, probably one in the main frame if there is one, no longer gets to decide their state while this view answers first. I think this is right, since the view knows its document best, but I would search for update handlers on those ids before relying on it.

Anchor mode needs its own bit because it is not an availability rule. Its branch sets only the check mark from m_anchorMode and leaves the enabled state alone. I keep that by returning right after event.Check. Falling through would call Enable(true), which would be a new effect for that command.

Take a read-only document with the text "abc" fully selected. For ID_DUPLICATE_SELECTION the present handler compares 0 with 3, finds them different and enables the item. With the rules, GetReadOnly() answers true, enabled becomes false, the selection test is not evaluated, and the item is disabled. For ID_UPPER_CASE on the same document no binding matches today, whereas the new binding finds kNeedsWritable and disables it. ID_INSERT_DATE_FIRST + 2 maps to the shared insert-date row and gives the same answer.

Now make that document writable. Both commands get enabled = true from the first test, and Duplicate Selection then still compares 0 with 3 and stays enabled. If the caret is collapsed at position 3, it compares 3 with 3 and is disabled, exactly as before. On an empty document ID_SELECT_LINE still depends only on SCI_GETTEXTLENGTH being greater than 0, so it is disabled whether the document is read-only or not. Selecting and folding do not change the text, so those rows do not carry kNeedsWritable.

I limit this to menu state and leave running a command alone. A command that arrives by some other route still goes through OnEditingCommand as it does today. Refusing it there could suppress whatever the view does when an edit is attempted on a read-only document, and OnModifyAttemptRO exists as a hook for exactly that. Changing that behaviour would be a separate decision.

A test should send update events straight to a view. It should pin down that each text-changing command and both ends of the insert-date block are disabled on a read-only document and enabled again after the document becomes writable. It should check Duplicate Selection in all four combinations of writable and selected. It should also confirm that an event for ID_COPY_RTF, or for an id the view does not know, comes back skipped with no enabled state set, and that anchor mode receives a check state but no enabled state.

@@ -1,5 +1,5 @@
 // The editing commands of the view's Edit, Format and Go To menus, bound by
-// their command ids.
+// their command ids, and the rules that enable or disable their menu items.
 #include "editor/TovView.h"
 #include "editor/LongOperation.h"
 #include "editor/TovViewCommon.h"
@@ -12,20 +12,53 @@
 
 namespace {
 
+// What the update handler does for a command, as bits: conditions that must all hold for its menu
+// item to be enabled, or the check mark of anchor mode. The menu state of a command without a rule
+// is left to the rest of the event chain.
+constexpr unsigned kNoRule = 0;
+constexpr unsigned kNeedsWritable = 1;  // the command changes the text
+constexpr unsigned kNeedsText = 2;
+constexpr unsigned kNeedsSelection = 4;
+constexpr unsigned kShowsAnchorMode = 8;
+
+struct EditingCommand {
+    int id;
+    unsigned rules;
+};
+
 // The menu handler in BindEditingCommands passes an id on to OnEditingCommand only if it appears
 // in this table or in the insert-date range. An id listed here without its own case in that switch
 // reaches the default branch, and that branch acts only on insert-date ids.
-const int kEditingCommands[] = {
-    cmd::ID_UPPER_CASE, cmd::ID_LOWER_CASE, cmd::ID_CAPITALIZE, cmd::ID_SENTENSIZE, cmd::ID_INVERT_CASE,
-    cmd::ID_INCREASE_INDENT, cmd::ID_DECREASE_INDENT, cmd::ID_TRIM_TRAILING_SPACES, cmd::ID_TRIM_TRAILING_TABS,
-    cmd::ID_REMOVE_BLANK_LINE, cmd::ID_REMOVE_DUPLICATE_BLANK_LINE, cmd::ID_DUPLICATE_LINE,
-    cmd::ID_DUPLICATE_SELECTION, cmd::ID_MOVE_LINE_UP, cmd::ID_MOVE_LINE_DOWN, cmd::ID_TAB_TO_SPACES,
-    cmd::ID_SPACES_TO_TAB, cmd::ID_SPACES_TO_LEADING_TAB, cmd::ID_SELECT_WORD, cmd::ID_SELECT_LINE,
-    cmd::ID_SELECT_BRACES, cmd::ID_SELECT_PREV_FOLD_EDGE, cmd::ID_SELECT_NEXT_FOLD_EDGE, cmd::ID_TOGGLE_FOLD,
-    cmd::ID_EXPAND_ALL, cmd::ID_COLLAPSE_ALL, cmd::ID_ANCHOR_MODE, cmd::ID_GOTO_MATCHING_BRACE,
-    35069 /* jump to the ends of a recorded brace range; none is ever recorded */, cmd::ID_GOTO_LEFT_BRACE,
-    cmd::ID_GOTO_RIGHT_BRACE, cmd::ID_GOTO_PREV_FOLD_EDGE, cmd::ID_GOTO_NEXT_FOLD_EDGE, cmd::ID_COPY_RTF,
+const EditingCommand kEditingCommands[] = {
+    {cmd::ID_UPPER_CASE, kNeedsWritable}, {cmd::ID_LOWER_CASE, kNeedsWritable},
+    {cmd::ID_CAPITALIZE, kNeedsWritable}, {cmd::ID_SENTENSIZE, kNeedsWritable},
+    {cmd::ID_INVERT_CASE, kNeedsWritable}, {cmd::ID_INCREASE_INDENT, kNeedsWritable},
+    {cmd::ID_DECREASE_INDENT, kNeedsWritable}, {cmd::ID_TRIM_TRAILING_SPACES, kNeedsWritable},
+    {cmd::ID_TRIM_TRAILING_TABS, kNeedsWritable}, {cmd::ID_REMOVE_BLANK_LINE, kNeedsWritable},
+    {cmd::ID_REMOVE_DUPLICATE_BLANK_LINE, kNeedsWritable}, {cmd::ID_DUPLICATE_LINE, kNeedsWritable},
+    {cmd::ID_DUPLICATE_SELECTION, kNeedsWritable | kNeedsSelection},
+    {cmd::ID_MOVE_LINE_UP, kNeedsWritable}, {cmd::ID_MOVE_LINE_DOWN, kNeedsWritable},
+    {cmd::ID_TAB_TO_SPACES, kNeedsWritable}, {cmd::ID_SPACES_TO_TAB, kNeedsWritable},
+    {cmd::ID_SPACES_TO_LEADING_TAB, kNeedsWritable},
+    {cmd::ID_INSERT_DATE_FIRST, kNeedsWritable},  // stands for the whole insert-date range
+    {cmd::ID_SELECT_WORD, kNeedsText}, {cmd::ID_SELECT_LINE, kNeedsText}, {cmd::ID_SELECT_BRACES, kNeedsText},
+    {cmd::ID_SELECT_PREV_FOLD_EDGE, kNeedsText}, {cmd::ID_SELECT_NEXT_FOLD_EDGE, kNeedsText},
+    {cmd::ID_TOGGLE_FOLD, kNeedsText}, {cmd::ID_EXPAND_ALL, kNeedsText}, {cmd::ID_COLLAPSE_ALL, kNeedsText},
+    {cmd::ID_ANCHOR_MODE, kShowsAnchorMode}, {cmd::ID_GOTO_MATCHING_BRACE, kNoRule},
+    {35069 /* jump to the ends of a recorded brace range; none is ever recorded */, kNoRule},
+    {cmd::ID_GOTO_LEFT_BRACE, kNoRule}, {cmd::ID_GOTO_RIGHT_BRACE, kNoRule},
+    {cmd::ID_GOTO_PREV_FOLD_EDGE, kNoRule}, {cmd::ID_GOTO_NEXT_FOLD_EDGE, kNoRule},
+    {cmd::ID_COPY_RTF, kNoRule},
 };
+
+// The table entry of a command, or null for an id that is not an editing command. The insert-date
+// ids are one contiguous block and share the entry of the first.
+const EditingCommand* FindEditingCommand(int id) {
+    if (id >= cmd::ID_INSERT_DATE_FIRST && id <= cmd::ID_INSERT_DATE_LAST) id = cmd::ID_INSERT_DATE_FIRST;
+    const EditingCommand* found = std::find_if(std::begin(kEditingCommands), std::end(kEditingCommands),
+                                               [id](const EditingCommand& command) { return command.id == id; });
+    return found != std::end(kEditingCommands) ? found : nullptr;
+}
 
 }  // namespace
 
@@ -36,22 +69,14 @@
     // document's view holds its bindings, thousands of documents at a time.
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
         const int id = event.GetId();
-        // The insert-date ids are tested as one contiguous block. Every other id is looked up by a
-        // linear search of the table on each menu event.
-        if ((id >= cmd::ID_INSERT_DATE_FIRST && id <= cmd::ID_INSERT_DATE_LAST) ||
-            std::find(std::begin(kEditingCommands), std::end(kEditingCommands), id) != std::end(kEditingCommands))
+        if (FindEditingCommand(id))
             OnEditingCommand(event);
         else
             event.Skip();
     });
-    // This one binding covers every id from ID_SELECT_WORD to ID_COLLAPSE_ALL, and
-    // OnUpdateEditingCommand uses the same bounds. Ids placed between those two values therefore
-    // get this update handler as well.
-    Bind(wxEVT_UPDATE_UI, &TovView::OnUpdateEditingCommand, this, cmd::ID_SELECT_WORD, cmd::ID_COLLAPSE_ALL);
-    // Bound on its own id because its enabled state depends on the selection, not on the document
-    // length.
-    Bind(wxEVT_UPDATE_UI, &TovView::OnUpdateEditingCommand, this, cmd::ID_DUPLICATE_SELECTION);
-    Bind(wxEVT_UPDATE_UI, &TovView::OnUpdateEditingCommand, this, cmd::ID_ANCHOR_MODE);
+    // Also a single binding for all commands. It has no id filter, so the handler itself skips the
+    // update events of ids without a rule.
+    Bind(wxEVT_UPDATE_UI, &TovView::OnUpdateEditingCommand, this);
 }
 
 // Without a styled-text control no command runs. first and last start at 0 and -1, and
@@ -139,24 +164,32 @@
     }
 }
 
-// This handler sets state for only three cases. Ids that match none of the branches keep whatever
-// state the event already had.
+// Sets the menu state of the commands that have a rule in kEditingCommands. The events of all other
+// ids are skipped before anything else is tested, because the binding lets every id through.
 void TovView::OnUpdateEditingCommand(wxUpdateUIEvent& event) {
+    const EditingCommand* command = FindEditingCommand(event.GetId());
+    if (!command || command->rules == kNoRule) {
+        event.Skip();
+        return;
+    }
     if (!GetStc()) {
         event.Enable(false);
         return;
     }
-    const int id = event.GetId();
+    const unsigned rules = command->rules;
     // Anchor mode only has its check mark set from m_anchorMode; whether it is enabled is not
     // changed here.
-    if (id == cmd::ID_ANCHOR_MODE) {
+    if (rules & kShowsAnchorMode) {
         event.Check(m_anchorMode);
-    } else if (id == cmd::ID_DUPLICATE_SELECTION) {
-        // An empty selection, where start equals end, disables Duplicate Selection.
-        event.Enable(GetCtrl().GetSelectionStart() != GetCtrl().GetSelectionEnd());
-    } else if (id >= cmd::ID_SELECT_WORD && id <= cmd::ID_COLLAPSE_ALL) {
-        // The selection, fold and expand/collapse commands in this range need some text. An empty
-        // document has length 0, so they are disabled.
-        event.Enable(Send(SCI_GETTEXTLENGTH) > 0);
+        return;
     }
+    bool enabled = true;
+    if (rules & kNeedsWritable) enabled = !GetStc()->GetReadOnly();
+    // A selection whose start equals its end is empty.
+    if (enabled && (rules & kNeedsSelection))
+        enabled = GetCtrl().GetSelectionStart() != GetCtrl().GetSelectionEnd();
+    if (enabled && (rules & kNeedsText)) enabled = Send(SCI_GETTEXTLENGTH) > 0;
+    // Set in both directions: a menu item keeps its last state, so one that was disabled for a
+    // read-only document has to be enabled again explicitly.
+    event.Enable(enabled);
 }
